Exporting notes as plain text loses two things the styled text carries. A linked word comes out without the address it links to, and an image or other attached file leaves only an unreadable placeholder character. Someone who chooses plain text therefore cannot tell where a link led or which file was attached. The plain-text export should show a link's address after the linked words, unless those words already are the address, and should name the attached file where it stood. This should hold for outline exports too. RTF and "doc" output must stay as it is.

WriteResult is the last step for the styled kinds. It receives an AttributedString and stores either result.Text(), when the model says isText(), or the output of WriteRtf for the others. The second branch sees the text together with its runs. The first branch takes the bare characters, so everything that exists only in the attributes of a run is gone at that point.

For fonts and colours that is exactly what plain text means. Two attributes are content rather than looks, though. TextAttributes::link holds the URL a stretch of text links to, and TextAttributes::attachment holds the file behind a placeholder character. ExportText appends NodeText's CreateAttributedString(), so whatever of these that string has is still there when WriteResult is called, and it is lost only in the isText() branch.

Take a note with the text "See the guide." in which the word "guide" links to guide.html. The present line writes "See the guide." and the address appears nowhere in the file. With the new code the same note gives "See the guide <guide.html>.", because the address goes directly after the linked word and before the full stop, which belongs to the next run.

Now take a note whose text is "Map: " followed by an attached map.png. Text() contains U+FFFC for the attachment, so the exported file ends that line with the three bytes EF BF BC, which most editors show as a box or as nothing. The new code writes "Map: [map.png]". An attachment without a file name becomes "[attachment]", so the reader still learns that something stood there.

The conversion belongs in WriteResult rather than in the loop of ExportText. OutlineExporter builds its own result and also hands it to WriteResult, so a conversion inside ExportText would leave plain-text outlines with the old losses. In WriteResult the choice between plain and rich output is already made once, and only the isText() side has to change. The RTF side keeps its call to WriteRtf(result) with the same argument.

AttributedString offers WithoutAttachments(), which would get rid of the placeholder in one call. I do not use it, because it removes the trace of the attachment altogether, and a sentence such as "Map: " would then point at nothing. Collecting the addresses in a numbered list at the end is another possibility. It separates each address from its words, though, and in a long document with many notes the reader would have to jump to the end of the file for each link.

The conversion walks the runs in order and builds a new string. The header promises that runs cover the text without gaps, so copying each run's bytes reproduces the text exactly when there are no links and no attachments. A note "A" with the text "x" therefore still gives the two lines "A" and "x", which matches the comment in ExportText.

A link does not have to be a single run. If one word of a linked phrase is bold, neighbouring runs differ in their font but carry the same link. Writing the address after each run would repeat it in the middle of the phrase. So the code remembers the current address and the position where its words begin, and it ends the link only when a run with a different link follows or the text is over. The line break that ExportText appends with default attributes has an empty link, so a link at the end of one note cannot run on into the next one.

A selection made in an editor often takes the trailing space or line break into the link. If the address went at the very end of the run, it would land at the start of the next line, away from its words. The code therefore looks for the last character that is not a blank and inserts the address after it, leaving the blanks where they were. A link that covers only blanks gets no address, since there are no words to attach it to.

Many links show their own address as their words, and repeating it would only add noise. Before inserting, the code compares the words with the address, both without a leading "mailto:" and without one final slash. The comparison is for equality and not for containment. If the words merely contain the address as part of a longer one, the two differ, and the reader should see the real target.

Attachments need one precaution. Neighbouring runs of an AttributedString always differ, and attachments compare by name and contents, so two copies of the same image side by side probably end up in one run that is two placeholders long. Writing one mark per run would then lose the second image. The code steps through the run by the size of kAttachmentCharacter and writes a mark for each placeholder. A linked image works as well, because its mark counts as the words of the link and the address follows it.

The order of work inside the helper matters a little. The words are compared through a string_view into the output string, and inserting the address may move that string's storage. The view is used only for the comparison before the insertion, so it never outlives the storage it points to. All offsets are byte offsets into UTF-8, as the header defines them, and since the blanks searched for are ASCII, an insertion cannot split a character.

The helpers are file-local functions in an unnamed namespace, because no declaration elsewhere has to know about them. The file now names Run, Attachment and TextAttributes directly, so it should include AttributedString.h itself, along with the standard headers for std::size_t and std::string_view. The comment at the head of the file describes each step of the export and should say what WriteResult does for plain text.

Tests should export with the kind "text" and compare whole files. The useful cases are a linked word in the middle of a sentence, a link made of a plain and a bold run, a link that ends in a line break, words equal to their address, a named and an unnamed attachment, and the same image twice in a row. One case without links or attachments should pin that the output equals Text(), and one RTF export should pin that it still equals WriteRtf of the same result. A plain-text outline with a link is worth a case too, since it reaches this code through WriteResult alone.

@@ -3,17 +3,23 @@
  * answer reaches FinishPreparation, which keeps the model and lets Prepare ask for the file, and
  * only a chosen file leads to Run. ExportDocument then picks the route by the model's kind:
  * ExportOPML renders from one starting note, ExportText joins titles and texts for WriteResult.
+ * WriteResult stores the styled result as RTF or as plain text; plain text has no attributes, so
+ * there the addresses of links and the names of attachments are written out among the words.
  * These steps share the model, which is null until the options are confirmed.
  */
 #include "export/TextExporter.h"
 
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "export/BuiltInTemplates.h"
 #include "export/ExportPanels.h"
 #include "export/ExportTemplate.h"
 #include "export/KlxExportModel.h"
 #include "export/NodeExport.h"
+#include "foundation/richtext/AttributedString.h"
 #include "foundation/richtext/Rtf.h"
 #include "foundation/text/UnicodeString.h"
 #include "model/document/HypertextFacade.h"
@@ -22,6 +28,69 @@
 #include "model/reading/HTPath.h"
 
 namespace weft {
+
+namespace {
+
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// What stands in plain text for an attached file.
+std::string AttachmentMark(platform::Attachment const& attachment) {
+    if (attachment.fileName.empty()) return "[attachment]";
+    return "[" + attachment.fileName + "]";
+}
+
+// The address as people write it: without "mailto:" and without one final slash.
+std::string_view BareAddress(std::string_view address) {
+    constexpr std::string_view kMail = "mailto:";
+    if (address.starts_with(kMail)) address.remove_prefix(kMail.size());
+    if (address.ends_with('/')) address.remove_suffix(1);
+    return address;
+}
+
+// Ends a link whose words begin at start and reach to the end of the text: the address follows
+// the last word, before any blanks the link took in. Nothing is added when there is no link, when
+// it covers only blanks, or when its words are the address already.
+void EndLink(std::string& plain, std::size_t start, std::string const& address) {
+    if (address.empty()) return;
+    std::size_t const first = plain.find_first_not_of(kBlanks, start);
+    if (first == std::string::npos) return;
+    std::size_t const end = plain.find_last_not_of(kBlanks) + 1;
+    std::string_view const words = std::string_view(plain).substr(first, end - first);
+    if (BareAddress(words) == BareAddress(address)) return;
+    plain.insert(end, " <" + address + ">");
+}
+
+// The text for a plain file. "guide" linked to "guide.html" gives "guide <guide.html>", and an
+// attached "map.png" gives "[map.png]"; everything else is copied as it is.
+std::string PlainTextOf(platform::AttributedString const& styled) {
+    std::string_view const text = styled.Text();
+    std::string plain;
+    plain.reserve(text.size());
+    // The link being copied, empty outside of links, and where its words begin in plain.
+    std::string address;
+    std::size_t linkStart = 0;
+    for (platform::AttributedString::Run const& run : styled.Runs()) {
+        platform::TextAttributes const& look = run.attributes;
+        // A link with a bold word in it is several runs of one address, which is written once.
+        if (look.link != address) {
+            EndLink(plain, linkStart, address);
+            address = look.link;
+            linkStart = plain.size();
+        }
+        if (look.attachment == nullptr) {
+            plain += text.substr(run.start, run.length);
+            continue;
+        }
+        // Equal attachments side by side share a run, with one placeholder for each.
+        std::size_t const step = platform::AttributedString::kAttachmentCharacter.size();
+        for (std::size_t done = 0; done < run.length; done += step)
+            plain += AttachmentMark(*look.attachment);
+    }
+    EndLink(plain, linkStart, address);
+    return plain;
+}
+
+}  // namespace
 
 TextExporter::~TextExporter() = default;
 
@@ -133,7 +202,8 @@
             result.Append("\n", {});
         }
         // With titles on, a note "A" with the text "x" adds two lines, "A" and "x"; with an empty
-        // text it adds only the title line.
+        // text it adds only the title line. Links and attachments stay in the attributes here;
+        // WriteResult writes them out when the file is plain text.
         if (!NodeText(note).GetText().empty()) {
             result.Append(NodeText(note).CreateAttributedString());
             result.Append("\n", {});
@@ -143,8 +213,9 @@
 }
 
 void TextExporter::WriteResult(platform::AttributedString const& result) {
+    // Every exporter of styled text ends here, so plain text keeps its addresses and names for all.
     // With no writer of Word files, "doc" holds the same RTF.
-    WriteFile(OutputFile(), model_->isText() ? result.Text() : WriteRtf(result));
+    WriteFile(OutputFile(), model_->isText() ? PlainTextOf(result) : WriteRtf(result));
 }
 
 }  // namespace weft
